The test that cancels called back by an end never wait on it has a case where a try calls a failing branch of its own. It checks the cancels but ignores what that try got back from the branch. The case should also fail when the waiting try gets no reply from its branch, or a reply without an error.

For each case, the loop goes through g_ran and keeps only the entries that start with "cancel ". It sorts them and compares them with c.cancels, and every other entry is dropped without a word. The "nest" case is about a try that waits for the reply of its own failing branch, and that try probably records the outcome in g_ran as "nested reply " followed by the errorCode header. If so, half of what the case sets up is recorded and never judged.

Take a run of "nest" that leaves "cancel fail", "cancel nest" and "nested reply BZ00000009" in g_ran. The present lines reduce it to the two cancels and pass. They pass just the same if the last entry is "nested reply " with no code, or if it is missing altogether. With the new lines the first run still passes. The entry without a code fails the comparison with the empty string, and the missing entry fails the count, because "nest" expects one nested reply.

I put the expected number of nested replies into Case, next to the expected cancels, instead of adding another comparison on c.name. The "throw" case then states 0 and is held to it by the same lines. I collect the codes in the pass that already collects the cancels, so both are read under the one lock on g_mu. The sorted comparison of the cancels stays as it is.

I do not require the exact code BZ00000009. Whether a failing branch hands its own error through unchanged when its end has already called cancels back still has to be checked, and this case is not about that mapping. What it needs is that the waiting try hears of a failure, so an empty code and "0" are both refused. I also assert nothing about whether the nested reply comes before or after "cancel nest", since the timing of the parent's cancel is probably not fixed.

@@ -200,10 +200,11 @@
   struct Case {
     const char* name;
     std::vector<std::string> cancels;
+    std::size_t nested_replies;  // the replies its try got from a branch of its own
   };
   const Case cases[] = {
-      {"throw", {"cancel throw"}},
-      {"nest", {"cancel fail", "cancel nest"}},
+      {"throw", {"cancel throw"}, 0},
+      {"nest", {"cancel fail", "cancel nest"}, 1},
   };
   std::size_t seen = 0;
   for (const Case& c : cases) {
@@ -233,12 +234,21 @@
           << callbacks[i].answer;
     }
     std::lock_guard lock(g_mu);
+    const std::string nested = "nested reply ";
     std::vector<std::string> cancels;
+    std::vector<std::string> nested_codes;
     for (const auto& r : g_ran) {
       if (r.starts_with("cancel ")) cancels.push_back(r);
+      if (r.starts_with(nested)) nested_codes.push_back(r.substr(nested.size()));
     }
     std::sort(cancels.begin(), cancels.end());
     EXPECT_EQ(cancels, c.cancels);
+    // A try that waits for its branch gets the branch's failure as the reply.
+    EXPECT_EQ(nested_codes.size(), c.nested_replies);
+    for (const auto& code : nested_codes) {
+      EXPECT_NE(code, "");
+      EXPECT_NE(code, "0");
+    }
   }
 }
 
